A router start that fails should not leave work behind or burden the cluster. Today an unreadable TLS identity or a malformed NATS host is reported only after Redis is opened and a router id is reserved, and the analytics client already runs when the NATS bridge is refused. If the listeners cannot start, the host keeps its id, its bridge and a running statistics job until it is released. Report those two configuration errors before Redis is contacted, even if Redis is also unavailable. Start analytics and statistics only once the steps before them succeed, and release everything when `run()` fails to spawn.

I start from the order in which `create()` does things. In a cluster it opens Redis, draws a router id, and stores it in `reserved_id`. Only then does it load the TLS identity from `cert_path` and `pkey_path`. That load needs nothing from Redis or from the id, so a bad key file is discovered after the cluster has already been involved for no benefit.

The NATS host has the same problem, and it is discovered even later. `RouterInterceptor::connect` is the first call that looks at the text of `nats_host`, and it runs after the RPC router has been built and the Keen client started. A malformed host is a plain configuration error, so it belongs with the checks that come before any reservation.

Take a cluster configuration whose NATS host carries the port 70000, and suppose the draw yields id 17. Under the present lines, Redis is opened, 17 is reserved, the router is created, Keen is started if it is configured, and only then does the bridge refuse the host. The id has to be released again as the host is destroyed. Under the new lines, `split_host` rejects the port because it accepts 1 to 65535, and `create()` returns before `open_cache` is called, so 17 is never drawn.

The text of that error should not change. `connect` documents `kBadHost` followed by the host for this case, and `failed` wraps the cause in `kConfigurationFailed` with quotes. I build the same cause from the same constant and pass it through `failed`. I still have to check that `connect` adds nothing to the documented text, but its comment is explicit about it.

One result does change, and it is intended. If Redis is unreachable and the TLS files are also unreadable, `create()` now returns `kTlsIdentityFailed` with its cause, where it used to return `kNoRedis`. The malformed NATS host takes precedence over Redis in the same way. Between those two, the TLS identity is still checked first, so a configuration with both faults gets the same answer as before.

Not every NATS failure can move forward. Connecting needs `shared_state()`, `tev_id_base()` and `lease()` from the RPC router, and the router needs its id. A name that does not resolve, or a server that refuses the connection, is therefore still found after the reservation. In that case the host's state releases what it holds when it is destroyed. Probing NATS with a separate early connection would be a second connection path to maintain, and its answer could be out of date by the time the real one is made.

The analytics client is a matter of order only. `keen.start()` gives it a sender thread, and nothing in the bridge uses it. Since the bridge can still fail, I connect the bridge first and start Keen afterwards. A start refused by NATS then creates no sender thread and does not write the "Keen client configured" line, or the warning that it is not configured, for a router that never exists.

In `run()`, the statistics timer is created before `TevRpcRouter::spawn`, and a failed spawn returns straight away. By then `s.tev_router` has been moved out and `s.ran` is true, so this host can never run again. Yet the timer keeps firing, the bridge stays connected and the id stays reserved until somebody destroys or stops the host.

With the default options the statistics period is 60000 ms. If the listener's port is taken and the caller keeps the failed host for three minutes, the present lines run `send_statistics` about three times for a router with no listeners. Under the new lines the timer is created only after `stop_future` has been set, so that job never runs in this case, and `shut_down_once()` is called before the error is returned.

I reuse `shut_down_once()` instead of writing a smaller rollback for `run()`. It already knows the order in which the bridge, the peers' records and the id have to go, and its `shut_down` flag makes a later `Router::stop` or the destructor a no-op. A second release path would have to repeat that order and could drift from it. The cost is that a failed `run()` in a cluster may block while Redis and NATS are served, but `stop()` or the destructor would have spent that time anyway. I build the error text before the shutdown, so the caller gets `kSpawnFailed` and the cause as it does now.

With the order changing, I also want it to be readable in `create()`. The cache step, the bridge step and the analytics step each become a member function of `State`: `open_cache`, `connect_bridge` and `start_analytics`. They fit there because nearly everything they set is a field of `State`, and `State` is defined in this source file, so the public class does not change. The first two return `base::Result<void, std::string>`, which lets `create()` stop at the first failure.

Some details have to survive the move. `reserved_id` must be set as soon as the draw succeeds, because that is what makes the host release the id if a later step fails. `token` must be filled before the router options copy it, and `open_cache` still runs before that copy. The handler has to be installed with `set_multi_router_peer` before the RPC router is moved into the state. A router on its own still gets the memory cache and keeps id 0, and it skips both the NATS check and the bridge.

The comment on `shut_down_once()` says it also runs when the host is released without `stop()`. It now has a third occasion, the failed `run()`, so the comment has to mention it. The comment above the TLS block should explain why that block precedes the cache, otherwise someone may later move it back.

Tests should pin down both failure points. In cluster mode with an unreachable Redis, an unreadable certificate should give an error that begins with `kTlsIdentityFailed`, and a NATS host with port 70000 should give the quoted `kBadHost` text. For `run()`, a host whose listener port is already taken should return an error that begins with `kSpawnFailed`, and a second `run()` should still return `kRunTwice`. With a short `statistics_period`, no statistics should be sent after that failure. Against a real Redis, `kRouterIdSet` should no longer contain the id while the failed host is still alive, and calling `Router::stop` on it afterwards should be harmless.

@@ -37,7 +37,8 @@
   std::unique_ptr<JobTimer> statistics_timer;
   bool shut_down = false;
 
-  // Everything stop() does; also when the host is released without it.
+  // Everything stop() does; also when run() fails to spawn the router, and
+  // when the host is released without either.
   void shut_down_once() {
     if (shut_down) return;
     shut_down = true;
@@ -66,6 +67,62 @@
     interceptor.reset();
     keen_client.reset();
   }
+
+  // The steps of create() that reach beyond the configuration, in its order.
+  // What a step took is given back by shut_down_once when a later one fails.
+
+  // The cache and the router id: memory and 0 alone, Redis and a reserved id
+  // in a cluster.
+  base::Result<void, std::string> open_cache(const config::Config& config) {
+    if (config.mode != config::StartupMode::Cloud) {
+      cache.emplace(redis_cache::RedisCache::new_memory());
+      return {};
+    }
+    const auto& rs = config.kiv_router;
+    auto opened = redis_cache::RedisCache::new_redis(*rs.redis_host, rs.redis_password, std::nullopt);
+    if (!opened) {
+      // The start-up text says only that Redis is needed; the cause (Redis's
+      // own answer to a refused AUTH, say) is told here.
+      host_log()->error("Unable to open the Redis cache at {}: {}", *rs.redis_host, opened.error().display());
+      return base::Unexpected(std::string(kNoRedis));
+    }
+    cache.emplace(std::move(opened).value());
+    token = model::Uuid::random().to_string();
+    auto id = draw_router_id(*cache, options, token);
+    if (!id) return base::Unexpected(std::string(kNoRouterId));
+    reserved_id = *id;  // released by the host from here on, also when create fails
+    router_id = *id;
+    return {};
+  }
+
+  // The bridge to the other routers of the cluster.
+  base::Result<void, std::string> connect_bridge(const config::Config& config, tevrpc::TevRpcRouter& rpc_router) {
+    const auto& rs = config.kiv_router;
+    NatsSettings nats{*rs.nats_host, *rs.nats_username, *rs.nats_password, options.nats_first_pause,
+                      options.nats_max_pause};
+    auto bridge =
+        RouterInterceptor::connect(rpc_router.shared_state(), rpc_router.tev_id_base(), nats, rpc_router.lease());
+    if (!bridge) return base::Unexpected(std::move(bridge).error());
+    rpc_router.set_multi_router_peer(*(*bridge)->handler());
+    interceptor = std::move(bridge).value();
+    return {};
+  }
+
+  // The analytics client of the statistics job.
+  void start_analytics(const config::Config& config) {
+    statistics_id = model::Uuid::random().to_string();
+    if (!config.keen_project_id || !config.keen_api_key) {
+      host_log()->warn("Keen client not configured.");
+      return;
+    }
+    auto keen = analytics::KeenClient::with_update_interval(
+        analytics::KeenClient::create(options.keen_base_url, *config.keen_project_id, *config.keen_api_key),
+        std::nullopt);
+    keen.start();
+    keen_client.emplace(std::move(keen));
+    host_log()->info("Keen client configured: data will be sent to keen");
+  }
+
   ~State() { shut_down_once(); }
 };
 
@@ -102,32 +159,21 @@
   s.options = options;
   const auto& rs = host.config_.kiv_router;
 
-  // The cache and the router id.
-  if (cluster) {
-    auto cache = redis_cache::RedisCache::new_redis(*rs.redis_host, rs.redis_password, std::nullopt);
-    if (!cache) {
-      // The start-up text says only that Redis is needed; the cause (Redis's
-      // own answer to a refused AUTH, say) is told here.
-      host_log()->error("Unable to open the Redis cache at {}: {}", *rs.redis_host, cache.error().display());
-      return base::Unexpected(std::string(kNoRedis));
-    }
-    s.cache.emplace(std::move(cache).value());
-    s.token = model::Uuid::random().to_string();
-    auto id = draw_router_id(*s.cache, options, s.token);
-    if (!id) return base::Unexpected(std::string(kNoRouterId));
-    s.reserved_id = *id;  // released by the host from here on, also when create fails
-    s.router_id = *id;
-  } else {
-    s.cache.emplace(redis_cache::RedisCache::new_memory());
-  }
-
-  // The listener's TLS identity.
+  // The listener's TLS identity: it needs nothing of the cluster, so it is
+  // loaded before the cache is opened and an id reserved.
   std::optional<tevrpc::TlsOptions> tls;
   if (host.config_.cert_path && host.config_.pkey_path) {
     auto loaded = load_tls_identity(*host.config_.cert_path, *host.config_.pkey_path);
     if (!loaded) return base::Unexpected(std::string(kTlsIdentityFailed) + loaded.error());
     tls.emplace(std::move(loaded).value());
   }
+
+  // The NATS host's form, for the same reason; the bridge connects to it below.
+  if (cluster && !RouterInterceptor::split_host(*rs.nats_host)) {
+    return failed(std::string(RouterInterceptor::kBadHost) + *rs.nats_host);
+  }
+
+  if (auto opened = s.open_cache(host.config_); !opened) return base::Unexpected(std::move(opened).error());
 
   tevrpc::RouterOptions router_options;
   router_options.cache_pool = host.cache_pool_;
@@ -155,29 +201,11 @@
   tev_router.set_http_handshake_callback([check = std::make_shared<const PopCheck>(host.config_.keys)](
                                              std::string_view payload) { return check->on_http_handshake(payload); });
 
-  // The analytics client of the statistics job.
-  if (host.config_.keen_project_id && host.config_.keen_api_key) {
-    auto keen = analytics::KeenClient::with_update_interval(
-        analytics::KeenClient::create(options.keen_base_url, *host.config_.keen_project_id, *host.config_.keen_api_key),
-        std::nullopt);
-    keen.start();
-    s.keen_client.emplace(std::move(keen));
-    host_log()->info("Keen client configured: data will be sent to keen");
-  } else {
-    host_log()->warn("Keen client not configured.");
-  }
-  s.statistics_id = model::Uuid::random().to_string();
-
-  // The bridge to the other routers of the cluster.
   if (cluster) {
-    NatsSettings nats{*rs.nats_host, *rs.nats_username, *rs.nats_password, options.nats_first_pause,
-                      options.nats_max_pause};
-    auto bridge =
-        RouterInterceptor::connect(tev_router.shared_state(), tev_router.tev_id_base(), nats, tev_router.lease());
-    if (!bridge) return failed(bridge.error());
-    tev_router.set_multi_router_peer(*(*bridge)->handler());
-    s.interceptor = std::move(bridge).value();
-  }
+    if (auto joined = s.connect_bridge(host.config_, tev_router); !joined) return failed(joined.error());
+  }
+  // Last, as nothing can fail after it: a refused start runs no sender thread.
+  s.start_analytics(host.config_);
   s.tev_router.emplace(std::move(tev_router));
   return host;
 }
@@ -204,13 +232,20 @@
         notify(id, source);
       });
 
+  host_log()->info("Starting listeners on {}", config_.kiv_router.listener_url);
+  auto spawned = tevrpc::TevRpcRouter::spawn(std::move(tev_router), executor_);
+  if (!spawned) {
+    // This host cannot run again: its id, its bridge and its analytics client
+    // go now, not when the caller releases it.
+    std::string text = std::string(kSpawnFailed) + spawned.error().display();
+    s.shut_down_once();
+    return base::Unexpected(std::move(text));
+  }
+  s.stop_future.emplace(std::move(spawned).value());
+
+  // Only a router that listens has statistics to send.
   s.statistics_timer = std::make_unique<JobTimer>(
       s.options.statistics_period, [keen = s.keen_client, id = s.statistics_id] { send_statistics(keen, id); });
-
-  host_log()->info("Starting listeners on {}", config_.kiv_router.listener_url);
-  auto spawned = tevrpc::TevRpcRouter::spawn(std::move(tev_router), executor_);
-  if (!spawned) return base::Unexpected(std::string(kSpawnFailed) + spawned.error().display());
-  s.stop_future.emplace(std::move(spawned).value());
   return {};
 }
 
